When an entry reaches the log only in part, for example because the disk fills up during the write, the log ends in the middle of a line. The next entry is then glued onto that fragment, so its timestamp sits somewhere inside a line and two events read as one. A log that somebody saved in an editor without a final line break has the same problem. A new entry should start on its own line whatever state the log's end is in. Logs that end properly, and logs that are missing or empty, should get exactly the text they get today.

`append_log` builds one string from the timestamp, the text and a final `'\n'`, and hands it to `append_file`. This assumes that the log already ends with a line break, because every entry writes its own. Nothing checks that assumption before the new bytes go in.

The assumption can fail. `append_file` continues after a short write, so an error on a later piece leaves the first piece in the file. `append_log` discards the status, and its comment says that a line that cannot be written is lost. That is only half true, because the beginning of the line may stay without its line break. A power cut or a hand-edited log can leave the same kind of end.

Suppose the log ends with `[1700000000] capture_prot` and no line break, and the next call logs `capture_protection -> true` at second 1700000060. Today the last line becomes `[1700000000] capture_prot[1700000060] capture_protection -> true`. Anyone who reads the log by line, or searches for timestamps at the start of a line, misses the second event. With the new code the fragment stays as the line `[1700000000] capture_prot`, and `[1700000060] capture_protection -> true` follows on a line of its own. If the log ends with `'\n'`, the appended bytes are the same before and after the change.

I look at the file itself instead of remembering that the last append failed. A static flag set from the status of `append_file` would be cheaper, but it is gone after a restart, and a restart is likely after a full disk or a power cut. It would also be set when nothing at all was written, and the log would then get an empty line for no reason. The last byte answers the question directly, whoever wrote it. Cutting the fragment off would be another option, but the fragment still says roughly what happened and when, so I keep it.

The check goes into a small helper, `ends_mid_line`. It asks `fs::file_size` first and returns false on an error or a size of zero, which covers a missing log and an empty one. This also keeps the helper from opening something that is not a regular file, such as a pipe, where opening for reading could block. It then opens the log in binary mode, seeks to one byte before the end and reads that byte. If the open, the seek or the read fails, the stream converts to false and the helper reports no fragment. An unreadable log therefore gets the plain entry, as it does now. The cost is one byte read per entry, however large the log is.

The order relative to rotation matters. The check has to come after the `fs::rename`, because the rename decides which file receives the entry. When a log above `kLogRotateSize` is moved aside, no file is left at `path`, the helper returns false, and the fresh log starts directly with the timestamp. When the rename fails, the old log is still there and its end is examined as usual. For this reason the helper asks for the size again and does not reuse the value read before the rotation.

The line break goes into the same string as the entry, so there is still one call to `append_file`. If the break were written separately, another process could log between the two writes. The check also runs under `append_mutex`, so it cannot catch another thread of this process halfway through its line. The mutex does not cover other processes. Two of them that find the same fragment at the same moment could each add a break, which leaves one empty line, and that is harmless.

No caller has to change. The server start message, the `capture_protection` message and the note about a side file that was kept aside pass the same arguments and get the same entries on a healthy log. The comment on the discarded status should change, because it has to say that the beginning of a line can survive.

A test should write a log without a final line break, append once, and expect the old bytes, then `'\n'`, then the new entry. It should append a second time and expect no empty line between the two entries. A missing log, an empty log and a log that ends in `'\n'` should show no extra break. A log one byte above `kLogRotateSize` without a final break should be moved aside unchanged, and the new log should begin with `[`.

@@ -1,5 +1,6 @@
 #include "vault/log.h"
 
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -29,6 +30,20 @@
     return parent / path_from_utf8(name);
 }
 
+// Whether the log's last line lacks its line break: an append that failed
+// partway (a full disk) or an editor can leave it so. A log that is missing,
+// empty, no regular file or not readable counts as whole.
+bool ends_mid_line(const fs::path& log) {
+    std::error_code ec;
+    auto size = fs::file_size(log, ec);
+    if (ec || size == 0) return false;
+
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
 }  // namespace
 
 fs::path log_path(const fs::path& vault_path) { return folder_of(vault_path) / path_from_utf8(kLogName); }
@@ -40,7 +55,9 @@
     // found the log too large would otherwise both move it aside, the second
     // moving the fresh log over the one just kept (a whole MiB of history
     // lost); and a line the system takes in two writes could get another
-    // thread's line between its pieces.
+    // thread's line between its pieces. The look at the log's end below is
+    // taken under the same lock, so it never meets a line that another thread
+    // is still writing.
     static std::mutex append_mutex;
     std::lock_guard lock(append_mutex);
 
@@ -50,10 +67,19 @@
     auto size = fs::file_size(path, ec);
     if (!ec && size > kLogRotateSize) fs::rename(path, with_extension(path, kRotatedExtension), ec);
 
-    std::string line = "[" + std::to_string(now_secs()) + "] ";
+    // A last line that was cut short is ended first, so that the new one
+    // starts on its own. This is asked after the move above, which decides
+    // the file the line goes to. The break is part of the same append: written
+    // separately, another program's line could come between the two.
+    std::string line;
+    if (ends_mid_line(path)) line.push_back('\n');
+    line += "[" + std::to_string(now_secs()) + "] ";
     line.append(text);
     line.push_back('\n');
-    (void)append_file(path, line);  // a line that cannot be written is lost
+
+    // A line that cannot be written is lost. Its beginning may have reached
+    // the log all the same; the next append then starts below it.
+    (void)append_file(path, line);
 }
 
 std::string builtin_version() { return std::string(kBuiltinVersion); }
